Several MeterTest checks pass even when the behaviour they name is broken. A SetValue call that is ignored looks the same as one limited to the minimum. The disabled bar's peak check can match a scale mark instead. The finite-geometry check for unusable ranges never looks at rectangles. Held peaks are never tested against a retreating value, new range limits are never tested with later values, and the allocation test barely touches peak raising. Make these checks fail when the meter misbehaves, without weakening any of them, so that regressions are caught.

These tests share one fault: the expected result is already true before the tested behaviour runs, or it is read from something other than what the message names. Such a check stays green when the meter breaks, which is worse than having no check, because it suggests coverage that is not there. I want to keep what each test claims and make each claim depend on the meter's work.

The clearest case is the limiting loop. It attaches a meter, confirms that `mValue` equals `c.minVal`, calls `SetValue(c.value)` and compares with `c.stored`. Whenever the stored value is the minimum, the comparison already holds before the call. A `SetValue` that returned early on input below the minimum would pass.

Take -80 on a range of -60 to 6. Under the present lines the meter starts at -60, and the check expects -60, so a dropped call and a limited call give the same answer. If the value is first moved to -30 and confirmed there, a dropped call leaves -30 and fails, while a limited one gives -60 and passes. I choose -30 because it lies inside the ranges this loop uses and is not an expected result of any case.

The range setters have a related hole. After `SetMinVal(-40.)` the test only looks at the value that was already stored. The remark that `SetMaxVal` leaves the value alone would hold just as well if `SetMaxVal` did nothing. I keep those checks and then send two more values: -20 must now stop at the maximum of -30, and -50 must stop at the minimum of -40. Going to -30 first also means that the second result needs a real move.

In the peak hold test, the value stays at -10 while the peak is held at -10. A meter that copied every new value into `mPeakValue` would therefore still pass. What makes it a peak is that it stays put when the value retreats, and that never happens here. After the fallback I raise the peak to -10 again and then move the value away from it.

The direction of the retreat depends on the mode. In normal mode the peak keeps the highest value, so -20 is a retreat. In reverse mode it keeps the lowest, so -5 is the retreat and -20 would rightly replace the peak. In both modes the peak must still read -10 after the extra draw. I also check that `mValue` took the retreating value, since otherwise an ignored call would make the new check empty as well.

I put this after the 120-draw count and not inside it. Whether a value that does not raise the peak has any effect on the remaining hold is a separate question, and mixing it into the exact count would blur what a failure means. After the fallback, two draws are enough, far below the hold length, so the existing timing checks keep their meaning.

The disabled test reads `lines[0]` and calls it the peak, expecting y 300. That meter shows its scale, and on -60..0 the lowest automatic mark sits at the bottom of the bar, which is also y 300. If the marks are drawn before the peak line, the check passes on the mark at -60 and says nothing about the peak. A peak line left at -30, at y 200, could slip through.

I pick the peak line by colour instead. Scale marks use `kFR`, whereas the peak line takes the colour of its zone, so any `DrawLine` that is not `kFR` is the peak. Relying on drawing order, for example by taking the last line, would only swap one assumption for another. With the line identified, I can require exactly one and compare all four coordinates. I also require more lines than the peak alone, so the loop over the faded weights still covers the scale.

For ranges that cannot be used, the finite check walks `op.mArgs` only. A recorded `FillRect` keeps its geometry in `mRect`, and the bar draws its background, zones and mask that way. A NaN in the mask's bottom edge is exactly what a division by an empty range would produce, yet the present loop finds no argument to test on that op. The fan is better covered, since its pies carry their angles in `mArgs`.

I check the four rectangle edges together with the arguments for every op. Ops that do not use a rectangle have it at zero, which is finite, so no filtering by type is needed. I expect this to pass as things stand, because the bar and the fan probably share the same position calculation and the fan's angles are already checked. I also require that something was drawn at all, because an empty list would satisfy the loop and the three checks before it.

The allocation test sends values from 0 down to -49.5. The meter's peak starts at 0 and falls back only with a draw, and this test never draws. So no value rises above the peak, and the path that raises it is practically untested. One draw before counting brings both peaks to -60, and I assert that, because the rest depends on it. A climb from -49.5 to 0 then raises the peak at every step, and the existing descent follows unchanged.

A zero count also proves little if the calls had no effect, so after counting stops I check that both meters ended at -49.5 with a peak of 0. These reads come after `StopCountingOnThisThread`, which keeps the test framework's own work out of the count. The meters need their probe types for this, while the loops can go on using `ZVMeter` pointers.

None of this asks the meter for anything new. The expectations follow from what the tests already state and from the documented contract that `SetValue` limits to the range, raises the peak and allocates nothing. The two small helpers belong in the fixture beside the colour helpers, since they describe how to read recorded ops. What remains to be confirmed is a full run of the meter tests, with attention to both modes of the hold and disabled cases.

@@ -83,6 +83,27 @@
     mask.A = 229;
     return mask;
   }
+
+  /** The lines that are not scale marks. Marks are kFR; the peak line takes the colour of its zone. */
+  static DrawOps PeakLines(const DrawOps& ops)
+  {
+    DrawOps found;
+    for (const auto& line : OfType(ops, EDrawOp::DrawLine))
+    {
+      if (line.mColor != StyleColor(kFR))
+        found.push_back(line);
+    }
+    return found;
+  }
+
+  /** Checks all the geometry of an op: filled rectangles have theirs in mRect and leave mArgs empty. */
+  static void ExpectFinite(const IGraphics::DrawOp& op)
+  {
+    std::vector<float> coords = op.mArgs;
+    coords.insert(coords.end(), {op.mRect.L, op.mRect.T, op.mRect.R, op.mRect.B});
+    for (const float coord : coords)
+      EXPECT_TRUE(std::isfinite(coord)) << "op " << static_cast<int>(op.mType);
+  }
 };
 
 // Stored values are limited to minVal..min(maxVal, 0). For example 3 on -60..6 gives 0 and -3 on
@@ -104,6 +125,9 @@
   {
     auto* meter = AttachBar(c.minVal, c.maxVal);
     EXPECT_EQ(meter->mValue, c.minVal) << "a new meter starts at its minimum";
+    // Move off the minimum first; otherwise an ignored call would look like one limited to it.
+    meter->SetValue(-30.);
+    ASSERT_EQ(meter->mValue, -30.);
     meter->SetValue(c.value);
     EXPECT_EQ(meter->mValue, c.stored) << c.value << " on " << c.minVal << ".." << c.maxVal;
   }
@@ -116,6 +140,11 @@
   EXPECT_EQ(meter->mValue, -20.) << "SetMaxVal leaves the value";
   meter->SetMinVal(-40.);
   EXPECT_EQ(meter->mValue, -40.) << "SetMinVal moves it to the new minimum";
+  // Later values meet the new limits, -40..-30.
+  meter->SetValue(-20.);
+  EXPECT_EQ(meter->mValue, -30.) << "limited to the new maximum";
+  meter->SetValue(-50.);
+  EXPECT_EQ(meter->mValue, -40.) << "limited to the new minimum";
 }
 
 // On -60..0 a bar 200 px high has 10/3 px per unit. kX1 covers the top 40 px (-12..0) and kX2 the
@@ -272,6 +301,17 @@
     }
     mGraphics.DrawAll();
     EXPECT_EQ(meter->mPeakValue, reverse ? 0. : -60.) << "falls back at the next draw";
+
+    // The peak keeps the highest value, in reverse mode the lowest, when the value moves away
+    // from it.
+    meter->SetValue(-10.);
+    mGraphics.DrawAll();
+    EXPECT_EQ(meter->mPeakValue, -10.) << "a new value moves the fallen peak";
+    const double retreat = reverse ? -5. : -20.;
+    meter->SetValue(retreat);
+    mGraphics.DrawAll();
+    EXPECT_EQ(meter->mValue, retreat);
+    EXPECT_EQ(meter->mPeakValue, -10.) << "held while the value retreats";
     meter->Hide(true);
   }
 }
@@ -296,9 +336,12 @@
       << "masked up to t = 1, which leaves nothing to mask in reverse mode";
     EXPECT_EQ(fills[4].mBlend.mWeight, 1.f) << "the mask has no blend";
     const auto lines = OfType(ops, EDrawOp::DrawLine);
-    ASSERT_FALSE(lines.empty());
-    // The peak line is drawn at the bottom of the bar, y 300, in both modes.
-    EXPECT_EQ(lines[0].mArgs[1], 300.f) << "the peak at the bottom";
+    // The peak line is drawn at the bottom of the bar, y 300, in both modes. The mark at -60 lies
+    // there too, so the peak line is told apart by its colour.
+    const auto peaks = PeakLines(ops);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].mArgs, (std::vector<float>{100.f, 300.f, 130.f, 300.f})) << "the peak at the bottom";
+    EXPECT_GT(lines.size(), peaks.size()) << "the scale is still drawn";
     for (const auto& line : lines)
       EXPECT_EQ(line.mBlend.mWeight, 0.4f);
     meter->Hide(true);
@@ -461,11 +504,10 @@
       EXPECT_TRUE(OfType(ops, EDrawOp::DrawText).empty());
       EXPECT_TRUE(OfType(ops, EDrawOp::DrawLine, StyleColor(kFR)).empty());
       EXPECT_TRUE(OfType(ops, EDrawOp::DrawRadialLine, StyleColor(kFR)).empty());
+      // Without any ops the checks above and below would hold for a meter that draws nothing.
+      ASSERT_FALSE(ops.empty());
       for (const auto& op : ops)
-      {
-        for (const float arg : op.mArgs)
-          EXPECT_TRUE(std::isfinite(arg)) << "op " << static_cast<int>(op.mType);
-      }
+        ExpectFinite(op);
       meter->Hide(true);
     }
   }
@@ -474,17 +516,33 @@
 TEST_F(MeterTest, SetValueAllocatesNothing)
 {
   // Covers both meters, with the bar's scale shown. Only allocations on this thread are counted,
-  // over 200 SetValue calls.
-  ZVMeter* meters[] = {AttachBar(-60., 0., true), AttachFan()};
+  // over 400 SetValue calls: a climb that raises the peak at every step, then a descent below it.
+  auto* bar = AttachBar(-60., 0., true);
+  auto* fan = AttachFan();
+  ZVMeter* meters[] = {bar, fan};
+  // The peak starts at 0, where no value could raise it; one draw lets it fall back.
+  mGraphics.DrawAll();
+  ASSERT_EQ(bar->mPeakValue, -60.);
+  ASSERT_EQ(fan->mPeakValue, -60.);
   allocation_counter::Clear();
   allocation_counter::StartCountingOnThisThread();
-  for (int tick = 0; tick < 100; ++tick)
+  for (int tick = 99; tick >= 0; --tick)
   {
     for (ZVMeter* meter : meters)
       meter->SetValue(-0.5 * tick);
   }
+  for (int tick = 0; tick < 100; ++tick)
+  {
+    for (ZVMeter* meter : meters)
+      meter->SetValue(-0.5 * tick);
+  }
   allocation_counter::StopCountingOnThisThread();
   EXPECT_EQ(allocation_counter::Count(), 0);
+  // The calls took effect: the last value is stored and the peak is the top of the climb.
+  EXPECT_EQ(bar->mValue, -49.5);
+  EXPECT_EQ(fan->mValue, -49.5);
+  EXPECT_EQ(bar->mPeakValue, 0.);
+  EXPECT_EQ(fan->mPeakValue, 0.);
 }
 
 } // namespace
